Tests can ask the recorder for one exact entry point or for everything that begins with a prefix, but not for "any glVertex call, whatever its type". count("glVertex3fv") breaks when the drawing code switches to glVertex3d, and matching("glVertex") also picks up glVertexPointer. A test that does not care about the type suffix should be able to end the function's name with "*", as in count("glVertex*") or matching("glColor*(1,0,0"). The star should stand for the suffix characters that plain already drops, and for an empty suffix too. Prefixes without such a star must keep their present results.

The questions about recorded lines come down to startsWith, which compares the first prefix.size() characters of a line with the prefix and nothing more. That suits a test that knows the exact entry point. It does not suit a test that only cares that some vertex or colour was sent, because OpenGL spells the same operation as glVertex3fv, glVertex3d, glVertex2f and so on.

Suppose the recorded lines are glVertex3fv(1,2,3), glVertex3d(1,2,3) and glVertexPointer(3,GL_FLOAT,0,data). Today matching("glVertex") returns three lines, one of which is no vertex at all. count("glVertex") returns 0, because count appends "(" and no line begins with "glVertex(". count("glVertex3fv") returns 1 and misses the double variant. A test that wants the answer 2 has to add up the variants by hand, and it breaks when another variant comes into use.

The knowledge needed to do better is already here, inside plain. It accepts a name as a member of a family only if the characters after the family's name are digits or one of f, d and v, right up to the parenthesis. That rule is what tells glColor4fv from glColorMaterial. I want the same rule behind the prefix questions, so I move it into a small helper, suffixEnd, which returns the position of the parenthesis or npos. Both plain and startsWith use it, and the two cannot drift apart.

For the notation I choose a star as the last character of the function's name, either directly before the parenthesis or at the end of the prefix. Telling tests to pass everything through plain first is the obvious alternative, but plain returns a new list of lines, while count and find ask the recorded ones, and plain covers only seven families. With the star, "glLight*" matches glLightfv( and still leaves glLightModelfv( out, without a table to maintain. A general wildcard would be worse than the narrow one, since "glVertex*" would then accept glVertexPointer again.

Placing the star matters for compatibility. Arguments can hold arbitrary text, for instance the string in a glCallLists line, and a star there must stay an ordinary character. So startsWith looks for the end of the name, which is the first "(" in the prefix or the prefix's end, and checks only the character just before it. A prefix such as glCallLists(1,GL_UNSIGNED_BYTE,"* is therefore compared literally, as before. No OpenGL function has a star in its name, so a prefix that gains a new meaning is one that could not match a recorded call until now.

With the three lines above, count("glVertex*") builds the prefix "glVertex*(". For glVertex3fv(1,2,3) the part before the star agrees, the suffix "3fv" runs up to the parenthesis at position 11, and the rest of the prefix, "(", agrees from there. glVertex3d passes in the same way. For glVertexPointer the first character that cannot belong to a suffix is the P at position 8, while the parenthesis stands at 15, so suffixEnd gives npos and the line is rejected. The answer is 2. Under the present comparison the same call gives 0.

When the star ends the prefix, nothing is left to compare after the suffix, yet the suffix must still reach the parenthesis. That is why matching("glColor*") returns glColor4fv lines and not glColorMaterial ones, even though an empty suffix is allowed. Arguments can follow as well: matching("glVertex*(1,2") takes both vertex lines above, since the remainder "(1,2" is compared from the line's parenthesis on. A name that merely happens to end in a suffix letter can match a truncated family, as "glEn*" does with glEnd(, but nobody has a reason to write that prefix.

The set of suffix characters stays exactly the one plain has. Widening it to the integer types would change what plain returns for such calls, and tests compare whole lists of its results. In plain itself the condition is the same as before: the line begins with the family, a parenthesis exists, and only suffix characters lie between. Only the place where the position is computed moves, from once per line to once per family. The family names contain no star, so startsWith still compares them literally.

The other functions need no change in their logic. count gets the feature through matching, matchingAny and find call startsWith directly, and between probably needs nothing either, since it searches by prefix. I note the star's effect beside count, matchingAny and find, and describe it at the top of the file, because a reader of those functions would not guess it from the word prefix.

A test should pin down the example above: count("glVertex*") is 2 with glVertexPointer recorded alongside. It should also check that "glColor*" skips glColorMaterial, that find with a starred name stops at the earliest variant, that a star inside a glCallLists string is literal, and that a star in the middle of a name matches nothing. The existing checks on plain cover the shared rule from the other side.

@@ -1,4 +1,8 @@
 // The recorded lines and the questions that tests ask of them.
+//
+// Wherever a question takes a prefix or a function, a "*" that ends the function's name stands for
+// any type suffix: "glVertex*" and "glVertex*(1,2,3)" match glVertex3fv(1,2,3) and
+// glVertex3d(1,2,3), but not glVertexPointer(...). Anywhere else "*" is an ordinary character.
 #include "glrecord.h"
 
 #include <algorithm>
@@ -21,11 +25,36 @@
 // normal pointers are reset only by start.
 std::vector<const unsigned char*> seenBitmaps;
 
+// The characters that make up the type suffix of an entry point, such as the "3fv" of glVertex3fv.
+const char* const suffixCharacters = "0123456789fdv";
+
+// The position of the line's first parenthesis if only a type suffix, which may be empty, stands
+// between `from` and it; npos otherwise.
+std::size_t suffixEnd(const std::string& line, std::size_t from)
+{
+    const std::size_t open = line.find('(');
+    return line.find_first_not_of(suffixCharacters, from) == open ? open : std::string::npos;
+}
+
 bool startsWith(const std::string& line, const std::string& prefix)
 {
-    // Compares only the first prefix.size() characters. A line shorter than the prefix never
-    // matches.
-    return line.compare(0, prefix.size(), prefix) == 0;
+    // Only a "*" at the very end of the function's name is special. Arguments may contain one too,
+    // for instance in the text of glCallLists, and there it is compared like any other character.
+    const std::size_t nameEnd = std::min(prefix.find('('), prefix.size());
+    if (nameEnd == 0 || prefix[nameEnd - 1] != '*') {
+        // Compares only the first prefix.size() characters. A line shorter than the prefix never
+        // matches.
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }
+    const std::size_t star = nameEnd - 1;
+    if (line.compare(0, star, prefix, 0, star) != 0) {
+        return false;
+    }
+    // The suffix has to reach the parenthesis even when the prefix ends with the star, so that
+    // "glColor*" does not match "glColorMaterial(".
+    const std::size_t open = suffixEnd(line, star);
+    return open != std::string::npos &&
+           line.compare(open, prefix.size() - nameEnd, prefix, nameEnd, std::string::npos) == 0;
 }
 } // namespace
 
@@ -67,6 +96,7 @@
 int count(const std::string& function)
 {
     // Appending "(" makes the name whole, so count("glPoint") does not match "glPointSize(8)".
+    // A star stays at the end of the name: count("glVertex*") counts the vertices of all types.
     return static_cast<int>(matching(function + "(").size());
 }
 
@@ -77,6 +107,7 @@
 
 Lines matchingAny(const Lines& prefixes)
 {
+    // A line is taken once even if several prefixes match it, such as "glColor*" and "glColor4fv".
     Lines found;
     for (const std::string& line : recorded) {
         if (std::any_of(prefixes.begin(), prefixes.end(),
@@ -90,6 +121,8 @@
 int find(const std::string& prefix, int from)
 {
     for (int k = from; k < static_cast<int>(recorded.size()); ++k) {
+        // With a star the earliest variant counts: "glColor*" stops at glColor3f( or glColor4fv(,
+        // whichever was called first.
         if (startsWith(recorded[k], prefix)) {
             return k;
         }
@@ -112,11 +145,10 @@
                                            "glTranslate", "glRotate", "glScale"};
     Lines result = lines;
     for (std::string& line : result) {
-        const std::size_t open = line.find('(');
         for (const std::string family : families) {
             // "glColorMaterial(" is no vertex attribute: only digits and type letters may follow the family's name.
-            if (startsWith(line, family) && open != std::string::npos &&
-                line.find_first_not_of("0123456789fdv", family.size()) == open) {
+            const std::size_t open = suffixEnd(line, family.size());
+            if (startsWith(line, family) && open != std::string::npos) {
                 // Keeps the family's name and everything from the parenthesis on:
                 // glTranslated(1,2,3) becomes glTranslate(1,2,3).
                 line = family + line.substr(open);
